The directory test and the user identity test do not clean up reliably. The directory test changes TMPDIR, TMP, TEMP and HALVEX_TEST_DATA_ROOT for the whole process. It then deletes TMPDIR even if the caller had set it, and it never brings TMP or TEMP back. If a fatal check fails first, TMPDIR keeps naming a directory that is already gone. The identity test likewise skips the cleanup of its extra engine when a fatal check fails. Both tests should leave things as they found them, whether they pass or fail, so that one failure cannot disturb later tests.

The directory test needs a controlled environment. It points TMPDIR at a temporary directory of its own, removes TMP and TEMP, and sets HALVEX_TEST_DATA_ROOT to the fixture's data directory. That part is sound, because the fallback directory can then be expected in a single place. The trouble lies in how the test gives the environment back.

At its end the test calls unsetenv for TMPDIR and for HALVEX_TEST_DATA_ROOT. That restores the environment only if neither name was set before the test ran. Nobody reads the earlier values, so there is nothing to restore from. TMP and TEMP are removed at the start, and the closing lines do not mention them at all.

Take a run started with TMPDIR set to /scratch/tmp and TMP set to /scratch. Under the present lines, a passing test leaves both names unset. Later tests in the same process then get whatever the default temporary directory is, although the person who started the run chose another place. Nothing fails at that point, which makes the change easy to overlook.

The failing path is worse. The last policy load, the one with "/quiet" as data directory, sits inside an ASSERT_TRUE. When that check fails, the macro returns from the test body and the two unsetenv calls never run. The local TempDir is still destroyed and removes its directory, so TMPDIR now names a path that no longer exists. TestPki::TempDir makes its directories under the temporary directory, so the next fixture would probably fail as well, for a reason unrelated to what it checks.

The identity test has the same weakness with a different resource. It makes an engine called fresh for each case, initializes it, and calls performCleanup as the last statement of the loop body. The check on Utils::stringFromNodeId is also an ASSERT_TRUE, so its failure returns before that call. The Engine destructor does stop the queue when performCleanup has not run, so no thread outlives the object, but the deinitialize step that performCleanup runs is skipped.

Both problems have one cause: the cleanup is an ordinary statement at the end of a body that can be left earlier. C++ already has the right tool, which is a destructor, and this file relies on it for its logger through ScopedLogger. I follow that pattern with two small classes beside the fixture, ScopedVariable for an environment variable and ScopedCleanup for an engine.

I consider moving the environment calls into the fixture's SetUp and TearDown, since TearDown also runs after a fatal failure. That would change the environment for tests that have no interest in it, or need a further fixture for a single test. It would also still need code that remembers the earlier values. Turning the ASSERT checks into EXPECT checks is no better, because the statements after them depend on their success and the checks would become weaker.

ScopedVariable reads the current value with std::getenv and copies it into a string before it changes anything. The copy matters because the pointer from getenv may become invalid once setenv or unsetenv runs. It also keeps a separate flag for whether the variable existed. An empty string alone could not tell a variable set to nothing from one that was not set, and those are different states for a program that looks the name up.

A null value means that the variable is removed for the scope, which is what TMP and TEMP need. One private function does both the setting and the restoring, so the two directions cannot drift apart. It expects a result of 0 from setenv or unsetenv and names the variable if that fails. I use EXPECT_EQ there, since it records the failure without trying to leave a constructor or destructor early.

With the same starting values as before, the new lines leave TMPDIR at /scratch/tmp and TMP at /scratch once the test is over. TEMP and HALVEX_TEST_DATA_ROOT, which were not set at the start, are not set at the end either. The result is the same if the "/quiet" load is refused, because returning from the body destroys the same local objects.

Order of destruction deserves a look. The temporary directory is declared before the objects that change the environment, so it is destroyed after them. TMPDIR therefore has its earlier value again before the directory is deleted. While the test runs, the four names hold exactly the values they hold today, so the expected paths do not move.

For the identity test, ScopedCleanup is declared after fresh and is therefore destroyed first, while the engine still exists. I create it after the check on performInitialization, so it takes charge only of an engine that reported success. On a passing case, cleanup still happens at the end of each loop iteration and the explicit call goes away, so performCleanup runs once and not twice. A destructor must not let an exception out; performCleanup probably throws none, but that is worth confirming.

The restoring behaviour needs a check of its own, because a mistake in it would show up only in some other test. I add a table of starting and temporary states: nothing replaced by a value, one value replaced by another, a value removed, and an empty value replaced. Each case checks the variable inside the inner scope and again after it. EXPECT_STREQ fits well here, since it treats two null pointers as equal and a null pointer as different from an empty string.

The empty case shows why the flag is there. With "" before and "inner" during the scope, the variable must read as "" afterwards; if the class judged by the saved text alone, it would unset the name and getenv would return null. The outer object in that test sets up the starting state and also puts the variable back between cases. I add no test for ScopedCleanup, because its destructor is a single call and the identity test goes through it in each case.

@@ -20,6 +20,48 @@
 namespace {
 
 using ConfigurationObjects::EnginePolicy;
+
+// Sets an environment variable for one scope, or removes it when the value is null. The
+// environment belongs to the whole test process, so the end of the scope puts back what was found:
+// the earlier value, or no variable at all. A failed ASSERT returns from the test and so ends the
+// scope as well.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    const char* previous = std::getenv(name);
+    // Kept apart from the text, because a variable that is set to nothing is still set.
+    m_wasSet = previous != nullptr;
+    // A copy, since the text behind the pointer may go with the next change to the environment.
+    if (previous != nullptr) m_previous = previous;
+    put(value);
+  }
+  ~ScopedVariable() { put(m_wasSet ? m_previous.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    const int result = value != nullptr ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+    EXPECT_EQ(result, 0) << m_name;
+  }
+
+  std::string m_name;
+  std::string m_previous;
+  bool m_wasSet = false;
+};
+
+// Cleans up an initialized engine at the end of a scope, also when a failed ASSERT ends it early.
+// Declared after its engine, it is destroyed before it.
+class ScopedCleanup {
+ public:
+  explicit ScopedCleanup(Engine& engine) : m_engine(engine) {}
+  ~ScopedCleanup() { m_engine.performCleanup(); }
+  ScopedCleanup(const ScopedCleanup&) = delete;
+  ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+ private:
+  Engine& m_engine;
+};
 
 // The engine here is initialized but never started; the tests load policies and other inputs and
 // ask what became of them. One engine takes many policies in turn, so anything set beside the
@@ -405,6 +447,7 @@
     // starting point of the next.
     Engine fresh;
     ASSERT_TRUE(fresh.performInitialization());
+    const ScopedCleanup cleanup(fresh);
     // Read before the identity is set, since this is the id the engine must fall back to.
     const std::string own = fresh.getIdentity().nodeId;
     log.clear();
@@ -417,6 +460,7 @@
     std::string binaryAsText;
     // The engine holds the node id as text and in binary form; turning the binary one back into
     // text shows that both were changed together.
+    // A failure here leaves the test at once; the engine is cleaned up all the same.
     ASSERT_TRUE(Utils::stringFromNodeId(&fresh.getNodeId(), &binaryAsText));
     EXPECT_EQ(binaryAsText, expected);
     if (c.errorLine != nullptr) {
@@ -424,7 +468,6 @@
     } else {
       EXPECT_TRUE(log.find(ILogger::error, "").empty());
     }
-    fresh.performCleanup();
   }
 }
 
@@ -449,17 +492,46 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A mistake in giving the environment back would only show in some other test, so it is checked
+// here by itself.
+TEST(ScopedVariableTest, GivesBackWhatItFound) {
+  const char* const variable = "HALVEX_TEST_SCOPED_VARIABLE";
+  struct Case {
+    const char* name;
+    const char* before;  // null: not set
+    const char* during;  // null: removed for the scope
+  };
+  const Case cases[] = {
+      {"set where nothing was", nullptr, "inner"},
+      {"set over a value", "outer", "inner"},
+      {"a value removed", "outer", nullptr},
+      {"set over an empty value", "", "inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Makes the state that the inner object finds, and takes it away again after the case.
+    const ScopedVariable outer(variable, c.before);
+    {
+      const ScopedVariable inner(variable, c.during);
+      EXPECT_STREQ(std::getenv(variable), c.during);
+    }
+    // Two null pointers count as equal here, while null and an empty text do not.
+    EXPECT_STREQ(std::getenv(variable), c.before);
+  }
+}
+
 // Data and time-line directories: expanded, created, or replaced by a
 // directory under the temporary one.
 TEST_F(EnginePolicyHandlingTest, DirectoriesAreExpandedAndMadeOrFallBack) {
   TestPki::TempDir temporary;
   // The fallback directory is looked for below the temporary one. Pointing TMPDIR at a directory
   // of the test and removing the two other names leaves a single place where it can be expected.
-  setenv("TMPDIR", temporary.path().c_str(), 1);
-  unsetenv("TMP");
-  unsetenv("TEMP");
+  // Declared after the directory, so the earlier values are back before it is removed.
+  const ScopedVariable tmpdir("TMPDIR", temporary.path().c_str());
+  const ScopedVariable tmp("TMP", nullptr);
+  const ScopedVariable temp("TEMP", nullptr);
   const std::string base = fixture.dataDirectory();
-  setenv("HALVEX_TEST_DATA_ROOT", base.c_str(), 1);
+  const ScopedVariable dataRoot("HALVEX_TEST_DATA_ROOT", base.c_str());
   // A path that exists but is no directory, so the engine cannot use it or create it and has to
   // fall back.
   const std::string file = temporary.write("plain-file", "x");
@@ -489,16 +561,13 @@
     EXPECT_TRUE(isDirectory(timelines));
   }
 
+  // Should this load be refused, the test ends here and the environment still goes back.
   ASSERT_TRUE(apply([&](EnginePolicy& p) {
     p.dataDirectory = base + "/quiet";
     p.timelines.enabled = false;
   }));
   EXPECT_TRUE(engine.getPolicy().timelines.storageRoot.empty()) << "no time-line root while time lines are off";
   EXPECT_FALSE(isDirectory(base + "/quiet/timelines"));
-  // The environment belongs to the whole test process, so later tests must not find names that
-  // point to this test's directories.
-  unsetenv("TMPDIR");
-  unsetenv("HALVEX_TEST_DATA_ROOT");
 }
 
 // These tests do not call setCertStore; a mission call names the store by its file, password and
